The marker sensor tests only ever place agents that face +Z: the helper that enters an agent takes a position and a scale, but no orientation. A sensor that subtracted positions and ignored the agent's rotation could therefore pass the angle checks. Let the tests place turned agents, and pin down what they sense. Spot angles, and the angle to a zone beside the agent, should follow the way it faces, while spot distances should not change with the turn. Being inside a bound or a zone should not depend on orientation either. Agents placed without a turn must stay as they are.

The helper `agentAt` builds an `MTransformationMatrix` from a translation and a uniform scale and hands `m.asMatrix()` to `addAgent`. It never sets a rotation, so every agent it enters has its axes along the world axes and faces +Z. For such an agent, the offset to a marker in world axes and the offset in the agent's own axes differ at most by the scale. Angles taken from either offset are the same.

That is a weak position for tests about directions. A sensor that took the marker's position minus the agent's position and divided by the scale would satisfy every angle check made with these agents, even though it would be wrong for any agent that has turned. Agents in a simulation turn all the time, so this is the case that matters most.

One spot shows the difference. Take an agent at (10, 2, -4) and a spot at (15, 2, -4). The offset is (5, 0, 0). With the present helper the agent faces +Z, the spot is at its side, and `spot.x` is pi/2. With a quarter turn about y the agent faces +X. The same spot then lies straight ahead, and `spot.x` must be 0. A sensor that ignores rotation answers pi/2 both times, and only the second agent exposes it.

I give `agentAt` a third parameter, `turn`, with angles in radians about x, y and z, defaulting to the zero vector. The fixture's `plane` helper already takes a turn in the same form and also applies it in `kXYZ` order, so agents and meshes are described alike. I could build a matrix in each new test and call `addAgent` directly, but then each test would also have to repeat the matrix composition that `agentAt` does. Putting `turn` last keeps each existing call valid as written.

The rotation is set only when `turn` is not the zero vector. It looks redundant, because zero angles give the identity rotation, but composing a matrix from zero angles may leave a negative zero in it. The angle of a marker straight behind an agent is either -pi or +pi, and the sign of a zero decides which. Skipping `setRotation` for an unturned agent means its matrix is composed exactly as it is today, so the existing expectations are not exposed to that.

The right angle gets a name, `kQuarterTurn`, with the value 1.5707963. The upright zone called "wall" already writes that literal, and I let it use the constant with the same value, so its placement does not move. The constant is short of pi/2 by about 3e-8, which over a distance of 5 or 8 is far below the 1e-5 tolerance of the new angle and distance checks. I avoid exact comparisons on turned angles for the same reason.

For spots I put five of them around (10, 2, -4), each 5 units away, so that both translation and rotation are involved. The agent facing +X has the +X spot ahead at 0, the +Z spot at -pi/2 and the -Z spot at pi/2. The spot 3 units along +X and 4 up gives `spot.x` 0 and `spot.y` `atan2(4, 3)`. An agent turned halfway round faces -Z, so the +X spot moves to -pi/2 and the -Z spot is ahead. The two signs together catch a rotation applied in the wrong direction.

A turn about y never tests the vertical angle against a tilted frame, so one agent is pitched by a negative quarter turn about x and looks straight up. The spot above it is then ahead, with both angles 0, and the world's +Z lies below it, which makes `spot.y` -pi/2. I leave out two degenerate cases. The horizontal angle to the spot straight above an agent that is only turned about y has no meaningful value. For a spot straight behind a turned agent, rounding decides between -pi and +pi.

Distances need their own check, because a turn must not change them. All five spots read 5 for the three unit-sized agents. A fourth agent has twice the size and the quarter turn. It reads 2.5 for each spot and the same angles as its unit-sized twin. That combination matters because scale and rotation are both part of the matrix, and a sensor that undid them in the wrong way could still pass with either one alone.

For zones I use one zone beside the agent, from 8 to 12 along x, and one a unit below it. An agent at the origin facing +X reads 0 for the first zone, and one facing -Z reads -pi/2. Two more agents stand at (10, 0, -10), where the nearest border is also 8 away but in the +Z direction. The unturned one reads 0 and the quarter-turned one -pi/2. In all four cases `zone.d2d` is 8. The agents above the second zone keep `zone.in` at -999 and 999 and `zone.hi` at -1, since a turn about y leaves the up axis alone.

Containment is the opposite claim: orientation must not matter. The turned agents at (11, 0, 1) and (0, 4, 0) are well inside the box and the first sphere, and the one at (20, 0, 0) is outside everything. I choose interior points over surface points so that rounding in a composed matrix cannot decide the answer. For the zones probed along their own up axis, I tip two agents over at positions the test already uses and expect the same `zone.in` lists. A probe that followed the agent's up axis would fail there.

I do not assert `zone.hi` for the tipped agents, because the point here is the direction of the probe and the height along a horizontal up axis is a separate question. The sensors probably work through the inverse of the recorded matrix, which `appendAgent` fills from the same matrix it is given, so a turn set in `agentAt` should reach them with nothing else to change. I add the extra bound and zone agents after the existing checks, so the indices those checks use stay valid, and each `agentAt` call starts all sense caches afresh.

@@ -18,11 +18,20 @@
 namespace throng {
 namespace {
 
+/// A right angle in radians, for turning agents and meshes.
+constexpr double kQuarterTurn = 1.5707963;
+
 class MarkerSensors : public sensorfixture::SensorSceneTest {
  protected:
-  void agentAt(const MVector& at, double scale = 1.0) {
+  /// An agent at `at`, `scale` times the unit size, turned by `turn` (radians about x, y, z).
+  /// Unturned it faces +Z; a quarter turn about y makes it face +X.
+  void agentAt(const MVector& at, double scale = 1.0, const MVector& turn = MVector()) {
     MTransformationMatrix m;
     m.setTranslation(at, MSpace::kTransform);
+    if (turn != MVector()) {  // no rotation composed otherwise: it could bring in negative zeros
+      const double angles[3] = {turn.x, turn.y, turn.z};
+      m.setRotation(angles, MTransformationMatrix::kXYZ);
+    }
     const double s[3] = {scale, scale, scale};
     m.setScale(s, MSpace::kTransform);
     addAgent(10, m.asMatrix());
@@ -58,6 +67,14 @@
   EXPECT_TRUE(values("bound.in", 2).empty());
   EXPECT_TRUE(values("bound.in", 3).empty());
   EXPECT_FALSE(read("bound.in", 0, true, 0.0f, 1000.0f).hit);
+  // Only the agent's position counts, not the way it is turned.
+  agentAt(MVector(11, 0, 1), 1.0, MVector(0, kQuarterTurn, 0));      // in the box
+  agentAt(MVector(0, 4, 0), 1.0, MVector(kQuarterTurn, 0, 0));       // in the spheres
+  agentAt(MVector(20, 0, 0), 1.0, MVector(0, 2 * kQuarterTurn, 0));  // outside everything
+  EXPECT_EQ(values("bound[1].in", 4), std::vector<float>{999});
+  EXPECT_EQ(values("bound[2].in", 5), std::vector<float>{999});
+  EXPECT_TRUE(values("bound[1].in", 5).empty());
+  EXPECT_TRUE(values("bound.in", 6).empty());
 }
 
 TEST_F(MarkerSensors, SpotsAreMeasuredInTheAgentsFrame) {
@@ -87,6 +104,40 @@
   EXPECT_TRUE(read("spot[1].d", 0, true, 4.0f, 6.0f).hit);
 }
 
+TEST_F(MarkerSensors, SpotsFollowTheWayTheAgentFaces) {
+  const MVector at(10, 2, -4);
+  spot(MFloatPoint(15, 2, -4), 1);  // 5 along +X from the agents
+  spot(MFloatPoint(10, 2, 1), 2);   // 5 along +Z
+  spot(MFloatPoint(10, 2, -9), 2);  // 5 along -Z
+  spot(MFloatPoint(13, 6, -4), 3);  // 3 along +X and 4 up
+  spot(MFloatPoint(10, 7, -4), 4);  // 5 straight up
+  agentAt(at, 1.0, MVector(0, kQuarterTurn, 0));      // faces +X
+  agentAt(at, 1.0, MVector(0, 2 * kQuarterTurn, 0));  // faces -Z
+  agentAt(at, 1.0, MVector(-kQuarterTurn, 0, 0));     // looks straight up
+  agentAt(at, 2.0, MVector(0, kQuarterTurn, 0));      // faces +X, twice the size
+  for (size_t agent : {size_t{0}, size_t{3}}) {
+    const std::vector<float> x = values("spot.x", agent);
+    ASSERT_EQ(x.size(), 5u);
+    EXPECT_NEAR(x[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(x[1], -kPi / 2, 1e-5f);
+    EXPECT_NEAR(x[2], kPi / 2, 1e-5f);
+    EXPECT_NEAR(x[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(values("spot[3].y", agent)[0], std::atan2(4.0f, 3.0f), 1e-5f);
+  }
+  EXPECT_NEAR(values("spot.x", 1)[0], -kPi / 2, 1e-5f);
+  EXPECT_NEAR(values("spot.x", 1)[2], 0.0f, 1e-5f);
+  // Looking up, the spot above is ahead and the world's +Z is below.
+  EXPECT_NEAR(values("spot[4].x", 2)[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(values("spot[4].y", 2)[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(values("spot[2].y", 2)[0], -kPi / 2, 1e-5f);
+  // A turn changes no distance.
+  for (size_t agent = 0; agent < 4; ++agent) {
+    const std::vector<float> d = values("spot.d", agent);
+    ASSERT_EQ(d.size(), 5u);
+    for (float value : d) EXPECT_NEAR(value, agent == 3 ? 2.5f : 5.0f, 1e-5f);
+  }
+}
+
 TEST_F(MarkerSensors, TwoZonesTheAgentInsideTheSecondOnly) {
   addZone(plane("first", 4, MVector(10, 0, 0)), 1);  // 8 to 12 along x
   addZone(plane("second", 4, MVector(0, -1, 0)), 2);
@@ -113,9 +164,32 @@
   EXPECT_EQ(values("zone.d2d"), d2d);
 }
 
+TEST_F(MarkerSensors, ZonesFollowTheWayTheAgentFaces) {
+  addZone(plane("beside", 4, MVector(10, 0, 0)), 1);  // 8 to 12 along x
+  addZone(plane("below", 4, MVector(0, -1, 0)), 2);
+  agentAt(MVector(0, 0, 0), 1.0, MVector(0, kQuarterTurn, 0));      // faces +X
+  agentAt(MVector(0, 0, 0), 1.0, MVector(0, 2 * kQuarterTurn, 0));  // faces -Z
+  agentAt(MVector(10, 0, -10));                                     // the first zone along +Z
+  agentAt(MVector(10, 0, -10), 1.0, MVector(0, kQuarterTurn, 0));
+  const float toFirst[4] = {0.0f, -kPi / 2, 0.0f, -kPi / 2};
+  for (size_t agent = 0; agent < 4; ++agent) {
+    const std::vector<float> x = values("zone.x", agent);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], toFirst[agent], 1e-5f);
+    EXPECT_NEAR(values("zone.d2d", agent)[0], 8.0f, 1e-5f);
+  }
+  // Turned about its up axis, the agent keeps its zone and its height over it.
+  for (size_t agent = 0; agent < 2; ++agent) {
+    EXPECT_EQ(values("zone.in", agent), (std::vector<float>{-999, 999}));
+    const std::vector<float> hi = values("zone.hi", agent);
+    ASSERT_EQ(hi.size(), 1u);
+    EXPECT_NEAR(hi[0], -1.0f, 1e-5f);
+  }
+}
+
 TEST_F(MarkerSensors, ZonesAreProbedAlongTheirOwnUpAxisWithinReach) {
   // A zone stood upright, its own up axis along world x; two zones high above, 8000 and 9000 up.
-  addZone(plane("wall", 4, MVector(0, 0, 0), MVector(0, 0, -1.5707963)), 1);
+  addZone(plane("wall", 4, MVector(0, 0, 0), MVector(0, 0, -kQuarterTurn)), 1);
   addZone(plane("near", 4, MVector(0, 8000, 20)), 2);
   addZone(plane("far", 4, MVector(0, 9000, 20)), 3);
   agentAt(MVector(5, 0.5, 0.5));
@@ -125,6 +199,11 @@
   // The height of the surface along the agent's up axis: the wall is beside the agent, not under it.
   EXPECT_NEAR(values("zone.hi", 0)[0], 0.0f, 1e-4f);
   EXPECT_NEAR(values("zone.hi", 1)[0], 8000.0f, 1e-2f);
+  // Tipped over at the same places, the agents are inside the same zones.
+  agentAt(MVector(5, 0.5, 0.5), 1.0, MVector(kQuarterTurn, 0, 0));
+  agentAt(MVector(0, 0, 20), 1.0, MVector(0, 0, kQuarterTurn));
+  EXPECT_EQ(values("zone.in", 2), (std::vector<float>{999, -999, -999}));
+  EXPECT_EQ(values("zone.in", 3), (std::vector<float>{-999, 999, -999}));
 }
 
 }  // namespace
